The hex reader behind the cipher vectors accepts mistyped texts: a missing last digit, surplus digits or a stray character can pass unnoticed, so a case may test other bytes than its text says. Such texts must be rejected with std::invalid_argument; well-formed ones must read as before.

fromHex takes two characters per byte with substr and hands them to std::stoul in base 16. Neither call is strict. substr returns a shorter piece when the text ends early, and nothing compares the length of hex with 2 * N, so digits beyond that are never looked at. std::stoul skips leading blanks and stops at the first character that is not a hex digit, and the number of characters it consumed is not checked.

With N equal to 8, "0123456789ABCDE" has 15 digits, and today its last piece is "E", which gives the byte 0x0E. "0123456789ABCDEG" gives the same eight bytes, because parsing "EG" stops at the G. "0123456789ABCDEF0" reads as if its final 0 were not there. A vector with such a slip either fails with a mismatch that points at the cipher, or passes although its text is wrong. The second case is worse, because a key that ends in 00 and loses its last zero still decodes to the same bytes. With the stricter reading, all three texts raise std::invalid_argument, and the message quotes the text.

I check the whole text once, before the loop: its length must be 2 * N and it may hold only hex digits. The alternative is to pass std::stoul a position argument and test that it consumed two characters. That catches the short piece and the G, but it still accepts a blank followed by a digit, because the skipped blank counts as consumed, and it misses surplus digits. An exception suits the helper better than a gtest assertion, since a fatal assertion cannot be used in a function that returns a value. std::stoul already throws std::invalid_argument when it finds no digits, so the exception type is not new here. It needs the <stdexcept> header.

Lowercase digits are accepted today, so the permitted set holds both cases. A test should pin down that both spellings of a correct text give the same bytes, and that a short text, a long one, one with a letter outside the hex range and one with a blank inside are each refused. The existing vectors have to meet the same rule, which they probably do, since each is meant to spell out eight bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,8 +21,13 @@
 const CipherKey mixedKey{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
                          0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
 
+// Takes exactly 2 * N hex digits, of either case, and throws for anything else: a mistyped vector must not
+// quietly test other bytes than it shows.
 template <std::size_t N>
 std::array<std::uint8_t, N> fromHex(std::string_view hex) {
+    if (hex.size() != 2 * N || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        throw std::invalid_argument("not " + std::to_string(2 * N) + " hex digits: " + std::string(hex));
+    }
     std::array<std::uint8_t, N> bytes{};
     for (std::size_t i = 0; i < N; ++i) {
         bytes[i] = static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(2 * i, 2)), nullptr, 16));
@@ -100,6 +106,18 @@
     BlowfishPArray p_;
     BlowfishSBoxes s_;
 };
+
+TEST(HexVectors, MistypedTextsAreRejected) {
+    EXPECT_EQ(toHex(fromHex<8>("0123456789ABCDEF")), "0123456789ABCDEF");
+    EXPECT_EQ(toHex(fromHex<8>("0123456789abcdef")), "0123456789ABCDEF");
+    // One digit short, one too many, a letter that is no hex digit, a blank in place of a digit.
+    const char* const mistyped[] = {"0123456789ABCDE", "0123456789ABCDEF0", "0123456789ABCDEG",
+                                    "01234567 9ABCDEF"};
+    for (const char* text : mistyped) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(fromHex<8>(text), std::invalid_argument);
+    }
+}
 
 TEST(BlowfishTables, AreTheHexDigitsOfPi) {
     // The first words of pi's fraction (3.243F6A8885A308D3...) and the last S-box word every listing ends
